The IFC export writes the reinforcement steel as B500B, both on each bar and as the bars' material, whatever characteristic yield strength the design input holds. A beam end designed with `fyk` = 450 therefore reaches the receiving program with a steel stronger than the one its bars were chosen for.

The exported grade should follow the yield strength of the input, with bars and material always agreeing. A design with 500 must keep B500B. The ductility letter stays B, because the input holds no ductility class. `ExportIfc` should refuse a yield strength that is not finite, as it does other such numbers.

The steel grade appears in `IfcText` as the literal `'B500B'` in two places. One is the steel grade field of each `IFCREINFORCINGBAR`, just before the diameter, and the other is the `IFCMATERIAL` to which the bars are then associated. Neither place looks at `in.fyk`, although `TUlaz` carries it as an ordinary field whose default is 500. The literal is therefore right for the built-in example and wrong for any design made with another yield strength.

The effect is a misleading file, not a broken one. With `fyk` = 450, the calculation probably arrives at larger tie areas than with 500, and the bars in the model reflect that. Yet every bar in the file is labelled `'B500B'`. Someone who checks the areas from the model, or orders steel from it, works with a strength that the design never assumed. The concrete does not have this problem, because its material line is built from `in.Beton`.

I want the grade text to come from one small helper, `StepSteelGrade`, which takes the yield strength and returns the finished STEP literal. `IfcText` calls it once before the bar loop and uses the result for the bars and for the material. The two entries must agree, and a single local value guarantees that better than two expressions built separately. The result needs no escaping, since it consists of a quoted letter, a number and another letter.

For the number I use `FormatTrimmed` with three decimals and a decimal point, not `StepReal`. `StepReal` always shows three decimals, so it would turn 500 into `'B500.000B'`, which is no grade name and would also change the files of ordinary designs. `FormatTrimmed` drops the trailing zeros and, when nothing is left after it, the point as well. For 500 the present lines give `'B500B'` and the new ones give exactly the same. For 450 the present lines still give `'B500B'`, while the new ones give `'B450B'`. An unusual value such as 435.5 becomes `'B435.5B'`, which is not a standard grade but states the strength that was used.

The last letter is the ductility class, and `TUlaz` has no field for it. I keep the B that the file already writes instead of guessing a class from the strength. Dropping the letter only for values other than 500 would be possible, but it would give two naming forms for what is one assumption in the export. The comment on the helper states that assumption, so it is clear that the letter does not come from the input.

Since the yield strength now reaches the file, `IfcInputFinite` has to test it. The comment there asks for exactly this whenever a new real value is written. The strength does not go out as a STEP real, but an infinity or NaN inside the grade name would be just as meaningless. With the extra test, `ExportIfc` refuse such an input in the same way as a non-finite `in.h` or `in.b`. The web binding calls `IfcText` directly, so this check does not cover that route, just as it does not cover the other numbers there today.

Nothing else in these places moves. The bar and the material remain one entity each, in the same order, and the helper draws no identifier, so entity numbers and seeded identifiers are unaffected. The only text that can differ is the grade itself. Whether the program's other outputs also name a fixed steel grade still has to be checked, but that would be a separate matter.

A test should export a valid result with `fyk` = 450 and expect `'B450B'` in each bar and in the material, with no `'B500B'` left anywhere. A second case with the default input should still find `'B500B'` in both places. A third should set `fyk` to infinity on an otherwise valid result and expect `ExportIfc` to return false. A fractional strength is worth one more assertion, because it fixes the decimal point and the trimming of zeros.

@@ -89,6 +89,14 @@
 // decimals carry every diameter the program uses (6 mm: 0.000028274).
 std::string StepAreaM2(int phi) { return FormatFixed(9, BarArea(phi) * 1e-6); }
 
+// Grade of the reinforcement as a STEP string literal, named after the characteristic yield
+// strength [MPa] of the input: 500 gives 'B500B', 450 gives 'B450B' and 435.5 gives 'B435.5B'.
+// The last letter is the ductility class. The input holds none, so class B is assumed for every
+// strength. The text has only letters, digits and a point, hence no escaping.
+std::string StepSteelGrade(double fyk) {
+  return "'B" + FormatTrimmed(3, fyk, '.') + "B'";
+}
+
 // Builder of one export: numbering and the shared geometry entities.
 class TIfcBuilder {
   std::string text_;  // reused for the many points
@@ -145,7 +153,9 @@
 bool IfcInputFinite(const TUlaz& in, const TRez& r) {
   // A STEP real has no form for infinity or NaN. IfcText does not test its numbers, so a new real
   // value written there needs its test here as well.
-  if (!Finite(in.h) || !Finite(in.b) || !Finite(in.Kl) || !Finite(r.hz) || !Finite(r.TgAlfa) || !Finite(r.Ld))
+  // The yield strength is written too, as the number inside the name of the steel grade.
+  if (!Finite(in.h) || !Finite(in.b) || !Finite(in.Kl) || !Finite(in.fyk) || !Finite(r.hz) ||
+      !Finite(r.TgAlfa) || !Finite(r.Ld))
     return false;
   for (const TPozicija& p : r.Pozicije)
     if (!Finite(p.Duljina)) return false;
@@ -303,6 +313,8 @@
                          StepRef(beamPlacement) + "," + StepRef(beamShape) + ",$)");
 
   // Bars: a disk swept along the centre line with rounded bends.
+  // One text for the bars and for their material below, so that the two always name the same steel.
+  const std::string steelGrade = StepSteelGrade(in.fyk);
   std::vector<int> bars;
   for (const TSipka& s : r.Sipke) {
     const TNizT3 axis = RoundBends(s.Tocke, kArcSegments, s.Rsav);
@@ -330,7 +342,8 @@
     const std::string role = mark && !mark->Uloga.empty() ? mark->Uloga : std::string("NOTDEFINED");
     bars.push_back(w.Add("IFCREINFORCINGBAR(" + G() + oh + StepString("Poz " + poz) + "," + description +
                          ",'Sipka'," + StepRef(placement) + "," + StepRef(shape) + "," + StepString(poz) +
-                         ",'B500B'," + StepReal(s.Phi) + "," + StepAreaM2(s.Phi) + "," + StepReal(length) +
+                         "," + steelGrade + "," + StepReal(s.Phi) + "," + StepAreaM2(s.Phi) + "," +
+                         StepReal(length) +
                          ",." + role + ".,.TEXTURED.)"));
   }
 
@@ -342,7 +355,7 @@
   w.Add("IFCRELCONTAINEDINSPATIALSTRUCTURE(" + G() + oh + "$,$,(" + RefList(contained) + ")," +
         StepRef(storey) + ")");
   const int concrete = w.Add("IFCMATERIAL(" + StepString("Beton " + in.Beton) + ")");
-  const int steel = w.Add("IFCMATERIAL('B500B')");
+  const int steel = w.Add("IFCMATERIAL(" + steelGrade + ")");
   w.Add("IFCRELASSOCIATESMATERIAL(" + G() + oh + "$,$,(" + StepRef(beam) + ")," + StepRef(concrete) + ")");
   if (!bars.empty())  // the list of related objects may not be empty
     w.Add("IFCRELASSOCIATESMATERIAL(" + G() + oh + "$,$,(" + RefList(bars) + ")," + StepRef(steel) + ")");
